The set-up contract allows an operation to be left empty while its subsystem is not built yet, and its stage must still record its step. The set-up tests do not cover this. Please cover it for the watchdog, platform store, deep link, platform start, performance log, stealth, workspace profile, menu bar and theme watcher, one at a time, so that a partly built application keeps a dependable start-up.

The header for the set-up stages says that an operation left empty is one whose subsystem is not built yet, and that its stage still records its step. The fixture does not help a test reach that state, because `ops()` ends by returning a set of callbacks that journal their work. If the runner called an empty `std::function` directly, it would throw `std::bad_function_call` during start-up. If it skipped the whole stage instead, the step record would be lost. A run in which every operation is present shows neither mistake.

I add `ops_without` to the fixture. It takes the name under which an operation is journalled, builds the normal set through `ops()`, and assigns `nullptr` to the matching member. Using the journal name means that the same string selects the operation and identifies the entry that must be missing. A table of clearing lambdas inside the test would also work, but it would pair each name with a lambda and make the test itself harder to read. Building on `ops()` also keeps the callbacks defined in one place.

The new test goes through nine names, with a new fixture and current settings for each. It copies `full_run`, erases the entry of the empty operation, and compares the whole journal with the rest. For `menu_bar`, `ops()` returns a set that has the menu bar operation, so a plain run journals `menu_bar`. `ops_without("menu_bar")` leaves `build_menu_bar` empty, and the expected journal is `full_run` without that one entry. The step entries stay in the expected list, so a stage that disappears together with its operation fails the comparison. For `deep_link`, the comparison also requires `platform_start` to be journalled still, because only `deep_link` is erased.

A misspelt name must not pass unnoticed. `ops_without` returns the complete set for a name it does not know, but `std::erase` then finds nothing in the expected list, and the assertion that exactly one entry is erased stops the test. A name that is in the journal but missing from the helper, such as `cloaked_show`, is caught by the comparison instead: the operation still runs and leaves an entry that the expected list no longer has.

I leave out the operations that load the settings, look for the main window and show the workspace. Later stages depend on their results, and the sentence in the header does not say what the runner substitutes for a missing answer. Any expectation there would be a guess about the runner. The nine chosen operations either return nothing or return a `Status`, so a missing one can simply be skipped. I expect the runner to pass already, since its contract promises this behaviour, but that still has to be checked by running the test.

@@ -94,6 +94,22 @@
     o.notify_settings_restored = [this](const std::filesystem::path& p, const std::string& reason) {
       journal.push_back("notice " + p.string() + " (" + reason + ")");
     };
+    return o;
+  }
+
+  // The same set with the operation journalled as `op` left empty, as it is while its subsystem is
+  // not built yet. An unknown name leaves the set complete.
+  SetupOperations ops_without(const std::string& op) {
+    SetupOperations o = ops();
+    if (op == "watchdog") o.start_watchdog = nullptr;
+    if (op == "platform_store") o.setup_platform_store = nullptr;
+    if (op == "deep_link") o.handle_deep_link = nullptr;
+    if (op == "platform_start") o.start_platform_initialization = nullptr;
+    if (op == "performance_log") o.init_performance_log = nullptr;
+    if (op == "stealth") o.apply_stealth = nullptr;
+    if (op == "profile") o.apply_workspace_profile = nullptr;
+    if (op == "menu_bar") o.build_menu_bar = nullptr;
+    if (op == "theme_watcher") o.start_taskbar_theme_watcher = nullptr;
     return o;
   }
 };
@@ -142,6 +158,21 @@
   ASSERT_TRUE(tolvek::app::run_setup_stages(f.ops()));
   EXPECT_EQ(f.journal, full_run);
   EXPECT_FALSE(f.saved);
+}
+
+TEST(SetupStages, AnEmptyOperationIsSkippedAndItsStepStillRecorded) {
+  for (std::string op : {"watchdog", "platform_store", "deep_link", "platform_start", "performance_log", "stealth",
+                         "profile", "menu_bar", "theme_watcher"}) {
+    SCOPED_TRACE(op);
+    Fixture f;
+    f.settings = current_settings();
+    ASSERT_TRUE(tolvek::app::run_setup_stages(f.ops_without(op)));
+    // The operation's own entry is the sole difference from a full run: the step entries and the
+    // rest of its stage stay.
+    std::vector<std::string> expected = full_run;
+    ASSERT_EQ(std::erase(expected, op), 1u);
+    EXPECT_EQ(f.journal, expected);
+  }
 }
 
 TEST(SetupStages, OlderLayoutIsWrittenBackRightAfterTheLoad) {
